AreaScaler keeps the same bookkeeping in several places. The constructor converts the target width to a vector size four times, the check that the target still has a row to fill appears both where a row is copied and where a row is averaged, and AddRow spells out the split of a source row between two target rows in two branches. Anyone changing one of these has to find and match the others. Please simplify this so that each fact is stated once. Every scaled or copied picture must stay identical, and rows beyond the last target row must still change nothing in the target.

The scaler turns source rows into target rows through three small pieces of bookkeeping: how many target columns there are, which target row is being filled, and how much of a source row belongs to it. Each of these is simple, but the present code writes each one down more than once. Nothing computes a wrong value today. The aim is that the class reads as one rule per fact, with the same bytes coming out.

The column count comes first. The constructor resizes spans_ with a cast of target.width, then assigns rowSums_, current_ and next_ with the same cast three more times. All four vectors must have the same length, yet nothing in the code says so. I can build them in the member initialiser list: spans_ takes the cast width and the other three take spans_.size(). The header declares spans_ ahead of the other three, so it is already constructed when its size is read. A vector built from a count holds value-initialised elements, so the sums still begin at 0.

Once spans_ has its final length from the start, the loops can walk the spans themselves. In the constructor the column index only serves to compute from as column * sw and to pick the span. Since each target column starts where the previous one ends, I can carry from along and set it to to at the end of each pass. The tail weight also becomes simpler: span.end is to / tw, so to minus span.end * tw is just to % tw. With a source width of 5 and a target width of 3, the second column runs from 5 to 10. Its end is 3 and its tail weight is 10 - 9 = 1 today, and 10 % 3 gives 1 as well. The head weight stays as it is, because begin is rounded up and a remainder form would need a special case for 0.

SumRow advances a column counter and a span pointer side by side, where one of them is enough. A range loop over spans_ with a single output pointer does the same work. The comment above the function asks for plain pointers because it runs so often, so I keep the inner loop over the dots on raw pointers, and I keep summing the whole columns before weighing them. I considered std::accumulate for that inner loop, but it would need another header and would not make the function noticeably clearer.

The check on the target row is the second repeated fact. AddRow tests targetRow_ < target_.height before the memcpy, and EmitRow tests the opposite before it writes. One test at the top of AddRow covers both paths, because targetRow_ does not change between that point and the copy or the call to EmitRow. EmitRow is private, and AddRow is its caller, so it can rely on that test.

Moving the check does change what happens internally to surplus rows, so I want to be sure that this cannot be observed. Take a source height of 5 and a target height of 3. After five rows targetRow_ is 3. Today a sixth row is still summed and weighted into current_, and a seventh crosses a boundary and reaches EmitRow, which returns at once. With the check at the top, both rows return before any summing. The target is untouched in either case, and the sums that no longer accumulate could never have been emitted.

The split of a source row is the third fact. Today AddRow computes start, end and boundary, then gives current_ either all of th or only boundary - start, depending on the branch. The share of the current target row is simply the smaller of those two values, and next_ gets the remainder. With the same heights, the first row starts at 0 and ends at 3, before the boundary at 5: today current_ gets 3 and the function returns, and the new form gives 3 to current_ and 0 to next_. The second row runs from 3 to 6: both forms give 2 to current_ and 1 to next_, then emit.

The new form therefore passes a weight of 0 to next_ more often. That is harmless to the sums, and the present code already does it when a source row ends exactly on a boundary. AddWeighted probably returns early on a zero weight, which I should confirm so that no extra pass over the columns creeps in. The emit condition stays equivalent: rowStart_ >= boundary after the advance is the negation of end < boundary.

In EmitRow, std::transform over current_ replaces the indexed loop and its cast, with the same rounding by total / 2. I keep the same-size memcpy branch, since it avoids all the weighing. A test should pin exact bytes for a 5 by 5 picture scaled to 3 by 3, where columns and rows are both shared, for an even reduction such as 4 by 4 to 2 by 2, and for a same-size copy. Each should then feed a few surplus rows and check that the target does not change.

@@ -10,35 +10,33 @@
 // overlap is a whole number and each target dot's weights add up to sourceWidth x sourceHeight.
 
 AreaScaler::AreaScaler(int sourceWidth, int sourceHeight, GreyImage& target)
-    : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), target_(target) {
+    : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), target_(target),
+      spans_(static_cast<std::size_t>(target.width)), rowSums_(spans_.size()),
+      current_(spans_.size()), next_(spans_.size()) {
   const std::uint64_t tw = static_cast<std::uint64_t>(target.width);
   const std::uint64_t sw = static_cast<std::uint64_t>(sourceWidth);
-  spans_.resize(static_cast<std::size_t>(target.width));
-  for (std::uint64_t column = 0; column < tw; ++column) {
-    const std::uint64_t from = column * sw, to = from + sw;  // the target column, in units
-    Span& span = spans_[column];
+  std::uint64_t from = 0;  // where the target column starts, in units
+  for (Span& span : spans_) {
+    const std::uint64_t to = from + sw;  // where it ends, and the next one starts
     span.begin = static_cast<int>((from + tw - 1) / tw);      // first source column wholly inside
     span.end = static_cast<int>(to / tw);                      // one past the last
     span.head = std::max(span.begin - 1, 0);
     span.headWeight = static_cast<std::uint32_t>(std::uint64_t(span.begin) * tw - from);
     span.tail = std::min(span.end, sourceWidth - 1);
-    span.tailWeight = static_cast<std::uint32_t>(to - std::uint64_t(span.end) * tw);
+    span.tailWeight = static_cast<std::uint32_t>(to % tw);
+    from = to;
   }
-  rowSums_.assign(static_cast<std::size_t>(target.width), 0);
-  current_.assign(static_cast<std::size_t>(target.width), 0);
-  next_.assign(static_cast<std::size_t>(target.width), 0);
 }
 
 // Runs hundreds of millions of times for a large picture: plain pointers, and the columns wholly
 // inside a target column summed before they are weighed.
 void AreaScaler::SumRow(const std::uint8_t* row) {
   const std::uint32_t tw = static_cast<std::uint32_t>(target_.width);
-  std::uint32_t* sums = rowSums_.data();
-  const Span* span = spans_.data();
-  for (int column = 0; column < target_.width; ++column, ++span) {
+  std::uint32_t* sum = rowSums_.data();
+  for (const Span& span : spans_) {
     std::uint32_t whole = 0;
-    for (const std::uint8_t *p = row + span->begin, *end = row + span->end; p < end; ++p) whole += *p;
-    sums[column] = whole * tw + row[span->head] * span->headWeight + row[span->tail] * span->tailWeight;
+    for (const std::uint8_t *p = row + span.begin, *end = row + span.end; p < end; ++p) whole += *p;
+    *sum++ = whole * tw + row[span.head] * span.headWeight + row[span.tail] * span.tailWeight;
   }
 }
 
@@ -50,34 +48,30 @@
 }
 
 void AreaScaler::EmitRow() {
-  if (targetRow_ >= target_.height) return;
   const std::uint64_t total = std::uint64_t(sourceWidth_) * std::uint64_t(sourceHeight_);
-  std::uint8_t* out = target_.Row(targetRow_++);
-  for (int x = 0; x < target_.width; ++x)
-    out[x] = static_cast<std::uint8_t>((current_[static_cast<std::size_t>(x)] + total / 2) / total);
+  std::transform(current_.begin(), current_.end(), target_.Row(targetRow_++),
+                 [total](std::uint64_t sum) {
+                   return static_cast<std::uint8_t>((sum + total / 2) / total);
+                 });
   current_.swap(next_);
   std::fill(next_.begin(), next_.end(), 0);
 }
 
 void AreaScaler::AddRow(const std::uint8_t* row) {
+  if (targetRow_ >= target_.height) return;  // the target is full
   if (target_.width == sourceWidth_ && target_.height == sourceHeight_) {
-    if (targetRow_ < target_.height) std::memcpy(target_.Row(targetRow_++), row, sourceWidth_);
+    std::memcpy(target_.Row(targetRow_++), row, sourceWidth_);
     return;
   }
   SumRow(row);
   const long long th = target_.height;
   const long long sh = sourceHeight_;
-  const long long start = rowStart_;
-  const long long end = start + th;
-  const long long boundary = (start / sh + 1) * sh;
-  rowStart_ = end;
-  if (end < boundary) {
-    AddWeighted(current_, static_cast<std::uint64_t>(th));
-    return;
-  }
-  AddWeighted(current_, static_cast<std::uint64_t>(boundary - start));
-  AddWeighted(next_, static_cast<std::uint64_t>(end - boundary));
-  EmitRow();
+  const long long boundary = (rowStart_ / sh + 1) * sh;  // where the target row being filled ends
+  const long long inside = std::min(th, boundary - rowStart_);
+  rowStart_ += th;
+  AddWeighted(current_, static_cast<std::uint64_t>(inside));
+  AddWeighted(next_, static_cast<std::uint64_t>(th - inside));
+  if (rowStart_ >= boundary) EmitRow();
 }
 
 }  // namespace dovra::image
